People who type attribute names from X.520 and related directory schemas, such as countryName or telephoneNumber, get no match today, because an attribute answers only to its local name or its internal tag. Please accept these long names, in any case, wherever a local name is accepted: generationQualifier, organizationName, countryName, telephoneNumber, telexNumber, mobileTelephoneNumber, pagerTelephoneNumber, stateOrProvinceName and homeTelephoneNumber. They stand for generation, organization, country, telephone, telex, mobile, pager, state and homePhone. Displayed names and internal tags must stay as they are, and the existing names must keep working.

The lookup in `by_folded_name` takes a name already folded to lower case and NUL-padded, hashes its three words, and probes `kTable.by_name` until it meets an empty slot. Each slot it visits leads to an attribute whose `folded` local name is compared word by word. If nothing matches, the result is null. The only spelling an attribute can match there is therefore its own local name.

That is a gap for anyone who knows the attributes by their directory schema names. The base names are short forms such as `homePhone`, `city` and `state`, while the schemas write `homeTelephoneNumber` or `stateOrProvinceName`. According to its header, `da_FindAttribIntName` returns an unknown name just as it was typed, so the person gets no tag and the text travels on as an unrecognised name.

Take `countryName`. It folds to `countryname`, which equals no attribute's folded name, so `by_folded_name` returns null and `da_FindAttribIntName` hands back `countryName`. Passing that on to `da_AttIdToORNIndex` gives -1, because it is not a tag. With the alias in place, the probe still misses, but the alias comparison finds field 9, the country, and the caller gets `109`. `COUNTRYNAME` gives the same result, because the comparison works on folded text. `country` matches in the probe and never reaches the aliases.

I keep the aliases in a small table of their own, written as pairs of alias and local name. Writing the local name instead of a field number keeps the list readable and avoids hand-counted positions in `kBaseNames`. `make_aliases` resolves each local name to its field at compile time and folds the alias through `kFold`, so the run-time comparison sees the same form of text that the attributes use.

The obvious alternative is to put the aliases into the hashed index. A slot there holds a field number, though, and the probe compares against the folded name inside that field's attribute, so an alias entry would need a second kind of slot value or a separate array of names. Nine aliases do not justify that. A short scan after a failed probe costs a known local name nothing, and an unknown name pays for at most nine comparisons, most of which should stop at the first word.

Adding the long names as further attributes would be wrong, because each field has exactly one attribute and one display name. The aliases only lead to an existing `Attribute`, so whatever reads `name` or `tag` from it sees the same text as before. A person who types `telephoneNumber` will later see `telephone` displayed, which is what the header's promise of one distinct local name per attribute calls for.

The alias table needs the same kind of compile-time guard as the attribute names. `aliases_are_sound` rejects an alias whose local name is not in `kBaseNames`, one that leaves no room for the terminator, and one that does not begin with a letter. The last check matters because a name starting with a digit is meant to be a tag. It also rejects an alias that equals any attribute's local name or an earlier alias in any case, so the order of the two searches cannot change an answer.

Length limits what can go on the list. A typed name of `kNameBytes`, which is 24, or more is refused before any comparison, and `facsimileTelephoneNumber` has exactly 24 characters. Accepting it would mean widening the buffers and the three-word hash, which is too much for one name, so I leave it out. The longest alias chosen, `mobileTelephoneNumber`, has 21 characters, so `utf8PresentationAddress` with 23 is still the longest name. The `utf8` counterparts get no aliases either: `utf8CountryName` stays unknown, and `utf8Country` remains the way to name that field.

Several comments speak of local names alone and have to mention aliases too, including the one at the top that defines the plain behaviour the index stands for. Typed names and the names inside entry text probably both end up in `by_folded_name`, which would make one place enough for both, but that still has to be checked against `entry_name_tag`. The wording in the public header about typed names could mention the aliases later; its function signatures need no change.

A test should give each of the nine aliases to `da_FindAttribIntName` as written and in upper case, and expect the same tag as for its local name. It should also check that `da_AttribNumberToLocName(109)` still gives `country`, and that near misses such as `countryNames` and `utf8CountryName` come back as typed. One case through `da_MapToInternalTags`, with an alias between 0x1E and 0x1D, would pin down the entry path as well.

@@ -6,11 +6,13 @@
 // 127 are the UTF-8 counterparts of 0 to 63 and take the name of their
 // partner with the prefix "utf8". Attribute numbers are 100 + field, except
 // the PSAP address (28) and the CV value (410), whose numbers the special
-// entries carry.
+// entries carry. Some attributes also have an alias, which is accepted when
+// typed and never displayed.
 //
 // The table and its hashed index of local names are built at compile time.
 // Short cut: a name is found through the index; the plain behaviour it
 // stands for is a case-insensitive comparison with every name in field order.
+// A name that is no local name is then compared with every alias.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,20 @@
     "homePhone", "homeAddress", "nickname", "preferredLanguage", "userClass", "businessCategory",
     "seeAlso", "note1", "note2", "note3"};
 
-// Bytes a local name and its terminator fit in; the longest is "utf8" +
-// "PostalPersonalName" (22). A typed name this long or longer is none.
+// The long names that X.520 and related schemas give some attributes.
+struct AliasName {
+    std::string_view alias;
+    std::string_view local;  // the local name it stands for, one of kBaseNames
+};
+
+constexpr std::array<AliasName, 9> kAliasNames = {{
+    {"generationQualifier", "generation"}, {"organizationName", "organization"},
+    {"countryName", "country"}, {"telephoneNumber", "telephone"}, {"telexNumber", "telex"},
+    {"mobileTelephoneNumber", "mobile"}, {"pagerTelephoneNumber", "pager"},
+    {"stateOrProvinceName", "state"}, {"homeTelephoneNumber", "homePhone"}}};
+
+// Bytes a local name or alias and its terminator fit in; the longest is
+// "utf8" + "PostalPersonalName" (22). A typed name this long or longer is none.
 constexpr std::size_t kNameBytes = 24;
 constexpr std::size_t kNameWords = kNameBytes / 8;
 
@@ -176,6 +190,40 @@
 }
 static_assert(names_are_sound());
 
+struct Alias {
+    int field;                // the field whose attribute it names
+    char folded[kNameBytes];  // the alias folded to lower case, NUL-padded
+};
+
+constexpr std::array<Alias, kAliasNames.size()> make_aliases() {
+    std::array<Alias, kAliasNames.size()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].field = DA_NO_FIELD;
+        for (int f = 0; f < ORN_COUNTERPART; ++f)
+            if (kBaseNames[static_cast<std::size_t>(f)] == kAliasNames[i].local) t[i].field = f;
+        std::size_t at = 0;
+        for (char c : kAliasNames[i].alias) t[i].folded[at++] = kFold[static_cast<unsigned char>(c)];
+    }
+    return t;
+}
+constexpr std::array<Alias, kAliasNames.size()> kAliases = make_aliases();
+
+// Every alias stands for a base name, fits its bytes with a terminator,
+// begins with a letter, and equals no local name or other alias in any case.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const Alias &a = kAliases[i];
+        if (a.field == DA_NO_FIELD || a.folded[kNameBytes - 1] != '\0') return false;
+        if (a.folded[0] < 'a' || a.folded[0] > 'z') return false;
+        for (const Attribute &named : kTable.attrs)
+            if (std::string_view(named.folded) == std::string_view(a.folded)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kAliases[j].folded) == std::string_view(a.folded)) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
+
 const Attribute *by_number(int number) {
     int field = number == 28 ? ORN_PSAP : number == 410 ? ORN_CV : number - 100;
     if (field < 0 || field >= kFields || (field == ORN_PSAP && number != 28) || (field == ORN_CV && number != 410))
@@ -191,19 +239,24 @@
     return w;
 }
 
-// The attribute whose local name, folded, is in folded (NUL-padded); null
-// when none. Local names are distinct in any case, so at most one matches.
+// The attribute whose local name or alias, folded, is in folded (NUL-padded);
+// null when none. Local names and aliases are distinct in any case, so at
+// most one matches.
 const Attribute *by_folded_name(const char (&folded)[kNameBytes]) {
     const std::uint64_t w0 = load_word(folded), w1 = load_word(folded + 8), w2 = load_word(folded + 16);
     for (std::size_t slot = slot_of(w0, w1, w2); kTable.by_name[slot] != kEmptySlot; slot = (slot + 1) % kSlots) {
         const Attribute &a = kTable.attrs[kTable.by_name[slot]];
         if (load_word(a.folded) == w0 && load_word(a.folded + 8) == w1 && load_word(a.folded + 16) == w2) return &a;
     }
+    for (const Alias &a : kAliases) {
+        if (load_word(a.folded) == w0 && load_word(a.folded + 8) == w1 && load_word(a.folded + 16) == w2)
+            return &kTable.attrs[a.field];
+    }
     return nullptr;
 }
 
-// The attribute whose local name is typed (len bytes, none of them NUL), in
-// any case; null when none.
+// The attribute whose local name or alias is typed (len bytes, none of them
+// NUL), in any case; null when none.
 const Attribute *by_local_name(const char *typed, std::size_t len) {
     if (len == 0 || len >= kNameBytes) return nullptr;
     alignas(8) char folded[kNameBytes] = {};
@@ -283,8 +336,8 @@
     return a ? a->tag : "";
 }
 
-// Local names begin with a letter and tags are digits, so a typed name is
-// either or neither.
+// Local names and aliases begin with a letter and tags are digits, so a
+// typed name is one of these or none.
 const char *da_FindAttribIntName(const char *typedName) {
     std::string_view tag = da::internal_tag(typedName, std::strlen(typedName));
     return tag.empty() ? typedName : tag.data();
